The GDI tests say much more about brushes and fonts than about the lifetime of device contexts. They do not check that a plain CDC only lends its handle, that a temporary CDC deletes nothing, or that CClientDC and CPaintDC give their contexts back at the end of their scope. The erase test also never checks which context its handler received. A leaked or wrongly freed context would therefore go unnoticed here. Please cover these lifetimes, including the state a context keeps between CDC objects and the erasing done by CPaintDC. All present checks must stay.

The header comment of these tests promises ownership of the GDI object, permanent and temporary objects of handles, and selection into a device context. For brushes there is a direct way to ask about ownership: IsLiveBrush compares the result of GetObjectA with the size of a LOGBRUSH. Nothing similar exists for a device context, and GetObjectA cannot serve, because it is documented to return 0 for a device context as well as for a bad handle.

This matters because device contexts follow a different rule from brushes and fonts. A CGdiObject deletes what it holds, whereas a CDC lends its handle and never deletes it. CClientDC releases the context that it got from GetDC, and CPaintDC ends the painting that it began. That makes three different endings, and a mistake in any of them is silent: either a context leaks, or a caller's context disappears while it is still in use.

The first thing I need is a liveness question for contexts. GetObjectType fits: it reports OBJ_DC for a window's context, OBJ_MEMDC for a memory context, and 0 for a handle that names no object. A small IsLiveDC beside IsLiveBrush that accepts the first two values keeps the tests readable. I could use GetTextColor and look for CLR_INVALID instead, but that would ask about a colour when I mean existence.

For the plain CDC I want a context that no window manager call will take back, so a memory context from CreateCompatibleDC is the natural subject. The test owns it, and a small fixture can create it and delete it. Deletion in TearDown then becomes a check in itself: DeleteDC must still succeed after each test, which fails if some CDC has already deleted the handle. The window fixture would also work, but it brings two windows that these cases do not need.

The attachment case covers both ways in which a CDC can let go. In an inner block an object takes the handle, is its permanent object, and remains so after CDC::DeleteTempMap, since an attached object is not one of the temporaries. When the block ends, the context must still be live. A second object then attaches the same handle, which shows that the destructor ended the first attachment, and Detach returns the handle and leaves m_hDC null.

Temporaries need a separate case, because there are two functions that free them. CGdiObject::DeleteTempMap is documented to free temporary device contexts as well, and CDC has a DeleteTempMap of its own. I run the same steps for both: get the temporary, set a text colour through it, free the temporaries, then ask GDI for the colour. With RGB(10, 20, 30) in the first round and RGB(40, 50, 60) in the second, a colour left over from the first round cannot satisfy the second. I do not compare the pointer from before the call with a later one, since a freed object's address proves nothing.

State is the next point. Selected objects, colours and the background mode belong to the context and not to the C++ object in front of it. A new memory context starts with SYSTEM_FONT, WHITE_BRUSH and an opaque background, so I can name the exact handles that come back from the first two selections. After Detach, a second CDC on the same handle must find the mode TRANSPARENT, and SelectStockObject must return the very font and brush that the first one selected. Restoring the font first also shows that the brush stays selected. Both objects are deselected before they are destroyed.

For CClientDC I use two contexts of the same window, one nested inside the other. The present selection test uses one CClientDC, so it cannot tell a context of its own from a shared one. With two, the outer context is set to TRANSPARENT, which is 1, and the inner one must still report OPAQUE, which is 2. When the inner object goes, its handle must be dead and ReleaseDC on it must return 0, while the outer context keeps both its life and its mode.

A second consequence of release is easy to miss. GDI keeps a deleted brush alive while a context still has it selected, and frees it once the context is released. If a CBrush goes out of scope while it is selected into a CClientDC, the brush handle must therefore stay valid until the CClientDC is gone, and be invalid afterwards. This proves the release from another side, because a leaked context would keep the brush alive. The case departs on purpose from the usual order of selecting an object out first, so it needs a comment that says so.

The handlers need sharper checks as well. OnEraseBkgnd only increments m_nErased and fills the client area, so the erase test sees the result TRUE and a count of 1, whichever context the handler was given. CLinkStatic already keeps m_hDCSeen for the colour question, and I add the same kind of record for erasing. When the test sends WM_ERASEBKGND with its own hDC, a handler that got some other live context passes today, and it fails once the recorded handle is compared with hDC.

Both tests that pass a context to a handler also call ReleaseDC and ignore what it returns. That result is useful: 1 means that the context was still there to be released, and 0 means that hDC is no such context. In the colour test I free the temporaries just before the release, so that the CDC made for the handler is gone by then. If that temporary released its handle, the call would return 0 where 1 is expected. The present background mode check stays where it is, ahead of this.

CPaintDC gets its own case with CLinkStatic as the window. BeginPaint sends WM_ERASEBKGND only when erasing is due, so Invalidate(FALSE) must leave m_nErased at 0 and Invalidate(TRUE) must bring it to 1. The link answers TRUE, so fErase is false in both rounds. A freshly shown window probably still has erasing due, so one painting has to run before the loop, and the count is reset in each round. I construct CPaintDC directly in the test, because its lifetime is then a visible block.

That case also reaches an interesting overlap. The erase handler runs inside the constructor of CPaintDC, and its temporary CDC may stand for the same handle that the constructor then takes. FromHandle must still return the CPaintDC object afterwards, because an attached object is its handle's permanent one. I do not require the two handles to be equal, since that is a detail of BeginPaint. I only require that the handler received a context, that the painting's context is live inside the block, and that it is dead after it.

Some things I leave unasserted on purpose. The header documents refusals for CGdiObject::Attach but says nothing of the kind for CDC::Attach, so I do not test a refused second attachment there. The run-time class test gains CPaintDC beside CClientDC, as both need a window before they can be constructed and both derive from CDC. The header comment also has to mention lifetimes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // GDI objects and device contexts: ownership of the GDI object, permanent
-// and temporary objects of handles, selection into a device context, and
+// and temporary objects of handles, selection into a device context, how
+// long a device context lives and who gives it back, and
 // the handlers that take a device context (WM_CTLCOLOR* reflected to the
 // control, WM_ERASEBKGND) and WM_SETCURSOR.
 #include <afxwin.h>
@@ -18,6 +19,15 @@
     // 0 for a handle that is no longer valid.
     LOGBRUSH lb = {};
     return ::GetObjectA(hObject, sizeof lb, &lb) == sizeof lb;
+}
+
+// Whether GDI still knows the handle's device context.
+bool IsLiveDC(HDC hDC)
+{
+    // GetObject says nothing about device contexts, so the type is asked for. A window's context
+    // and a memory context have different ones; 0 is a handle that names no object.
+    const DWORD dwType = ::GetObjectType(hDC);
+    return dwType == OBJ_DC || dwType == OBJ_MEMDC;
 }
 
 LOGFONTA SampleLogFont(BYTE bUnderline)
@@ -58,8 +68,10 @@
         EXPECT_STREQ(c.pObject->GetRuntimeClass()->m_lpszClassName, c.pszName);
         EXPECT_EQ(c.pObject->GetRuntimeClass()->m_pBaseClass, c.pBase) << c.pszName;
     }
-    // A CClientDC needs a window to be constructed, so its class is checked without an object.
+    // A CClientDC and a CPaintDC need a window to be constructed, so their classes are checked
+    // without an object.
     EXPECT_STREQ(RUNTIME_CLASS(CClientDC)->m_pBaseClass->m_lpszClassName, "CDC");
+    EXPECT_STREQ(RUNTIME_CLASS(CPaintDC)->m_pBaseClass->m_lpszClassName, "CDC");
     EXPECT_FALSE(font.IsKindOf(RUNTIME_CLASS(CBrush)));
 }
 
@@ -153,6 +165,109 @@
     EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(font)), &font);
 }
 
+// A memory device context that belongs to the test. Whatever the CDC objects do with the handle,
+// it must still be there for TearDown to delete.
+class MemoryDCTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hMemDC = ::CreateCompatibleDC(nullptr);
+        ASSERT_NE(m_hMemDC, nullptr);
+    }
+    void TearDown() override
+    {
+        CGdiObject::DeleteTempMap();
+        if (m_hMemDC != nullptr)
+        {
+            EXPECT_TRUE(::DeleteDC(m_hMemDC)) << "no CDC has deleted it";
+        }
+    }
+
+    HDC m_hMemDC = nullptr;
+};
+
+TEST_F(MemoryDCTest, AttachedContextIsOnlyLentToItsObject)
+{
+    {
+        CDC dc;
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+        ASSERT_TRUE(dc.Attach(m_hMemDC));
+        EXPECT_EQ(dc.GetSafeHdc(), m_hMemDC);
+        EXPECT_EQ(static_cast<HDC>(dc), m_hMemDC);
+        EXPECT_EQ(CDC::FromHandle(m_hMemDC), &dc) << "the permanent object";
+        // Frees temporaries only, so the attached object stays the handle's object.
+        CDC::DeleteTempMap();
+        EXPECT_EQ(CDC::FromHandle(m_hMemDC), &dc) << "not a temporary";
+    }
+    EXPECT_TRUE(IsLiveDC(m_hMemDC)) << "the destructor deletes no context";
+
+    // The handle can be attached again, so the destructor above has ended the first attachment.
+    CDC next;
+    ASSERT_TRUE(next.Attach(m_hMemDC));
+    EXPECT_EQ(next.Detach(), m_hMemDC);
+    EXPECT_EQ(next.m_hDC, nullptr);
+    EXPECT_NE(CDC::FromHandle(m_hMemDC), &next);
+    EXPECT_TRUE(IsLiveDC(m_hMemDC)) << "a detached context stays";
+}
+
+TEST_F(MemoryDCTest, TemporaryContextWorksOnItsHandleAndDeletesNothing)
+{
+    // Both functions free temporary device contexts. The colours differ, so that the second round
+    // cannot pass on what the first one left behind.
+    const struct
+    {
+        void (*pfnDeleteTempMap)();
+        COLORREF crText;
+    } cases[] = {
+        {&CGdiObject::DeleteTempMap, RGB(10, 20, 30)},
+        {&CDC::DeleteTempMap, RGB(40, 50, 60)},
+    };
+    for (const auto& c : cases)
+    {
+        CDC* pTemp = CDC::FromHandle(m_hMemDC);
+        ASSERT_NE(pTemp, nullptr);
+        EXPECT_EQ(pTemp->m_hDC, m_hMemDC);
+        EXPECT_STREQ(pTemp->GetRuntimeClass()->m_lpszClassName, "CDC");
+        pTemp->SetTextColor(c.crText);
+
+        // pTemp is invalid from here on; the context and its state are not.
+        c.pfnDeleteTempMap();
+        EXPECT_TRUE(IsLiveDC(m_hMemDC)) << "freeing a temporary keeps its handle";
+        EXPECT_EQ(::GetTextColor(m_hMemDC), c.crText);
+    }
+}
+
+TEST_F(MemoryDCTest, StateBelongsToTheContextAndNotToItsObject)
+{
+    CFont font;
+    const LOGFONTA lf = SampleLogFont(FALSE);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CBrush brush(RGB(70, 80, 90));
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(m_hMemDC));
+        // Every context starts with the same stock objects and an opaque background.
+        CFont* pOldFont = dc.SelectObject(&font);
+        ASSERT_NE(pOldFont, nullptr);
+        EXPECT_EQ(pOldFont->m_hObject, ::GetStockObject(SYSTEM_FONT));
+        CBrush* pOldBrush = dc.SelectObject(&brush);
+        ASSERT_NE(pOldBrush, nullptr);
+        EXPECT_EQ(pOldBrush->m_hObject, ::GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc.Detach(), m_hMemDC);
+    }
+
+    // Another object on the same handle finds everything as the first one left it.
+    CDC next;
+    ASSERT_TRUE(next.Attach(m_hMemDC));
+    EXPECT_EQ(next.GetBkMode(), TRANSPARENT);
+    // These also select the font and the brush out again before they are destroyed.
+    EXPECT_EQ(next.SelectStockObject(SYSTEM_FONT), &font);
+    EXPECT_EQ(::GetCurrentObject(m_hMemDC, OBJ_BRUSH), brush.m_hObject) << "a font replaces no brush";
+    EXPECT_EQ(next.SelectStockObject(WHITE_BRUSH), &brush);
+}
+
 class WindowGdiTest : public ::testing::Test
 {
 protected:
@@ -217,6 +332,51 @@
     dc.SetBkMode(OPAQUE);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+}
+
+TEST_F(WindowGdiTest, ClientContextIsReleasedWithItsObject)
+{
+    CWnd* pWnd = CWnd::FromHandle(m_hStatic);
+    CClientDC dcOuter(pWnd);
+    ASSERT_NE(dcOuter.m_hDC, nullptr);
+    dcOuter.SetBkMode(TRANSPARENT);
+    // Declared outside the block, because the handle is asked about after its object is gone.
+    HDC hInner = nullptr;
+    {
+        CClientDC dcInner(pWnd);
+        hInner = dcInner.m_hDC;
+        ASSERT_NE(hInner, nullptr);
+        EXPECT_NE(hInner, dcOuter.m_hDC) << "a context of its own";
+        EXPECT_TRUE(IsLiveDC(hInner));
+        EXPECT_EQ(dcInner.GetBkMode(), OPAQUE) << "the mode of the other context";
+    }
+    EXPECT_FALSE(IsLiveDC(hInner)) << "the destructor releases the context";
+    EXPECT_EQ(::ReleaseDC(m_hStatic, hInner), 0) << "given back already";
+
+    // The other context of the same window is not touched by that.
+    EXPECT_TRUE(IsLiveDC(dcOuter.m_hDC));
+    EXPECT_EQ(CDC::FromHandle(dcOuter.m_hDC), &dcOuter);
+    EXPECT_EQ(dcOuter.GetBkMode(), TRANSPARENT);
+}
+
+TEST_F(WindowGdiTest, BrushDeletedWhileSelectedGoesWithTheClientContext)
+{
+    HGDIOBJ hBrush = nullptr;
+    {
+        CClientDC dc(CWnd::FromHandle(m_hStatic));
+        ASSERT_NE(dc.m_hDC, nullptr);
+        {
+            // Left selected on purpose: the brush object goes first, and GDI keeps the brush for
+            // the context that still uses it.
+            CBrush brush(RGB(11, 22, 33));
+            hBrush = brush.m_hObject;
+            ASSERT_NE(hBrush, nullptr);
+            ASSERT_NE(dc.SelectObject(&brush), nullptr);
+        }
+        EXPECT_TRUE(IsLiveBrush(hBrush)) << "still selected";
+    }
+    // A context that was not released would keep the brush alive.
+    EXPECT_FALSE(IsLiveBrush(hBrush)) << "let go with the context";
 }
 
 TEST_F(WindowGdiTest, WindowFontIsThePermanentObjectSetBefore)
@@ -247,6 +407,8 @@
     HDC m_hDCSeen = nullptr;
     UINT m_nCtlColorSeen = 0xFFFF;
     int m_nErased = 0;
+    // The context of the last WM_ERASEBKGND.
+    HDC m_hDCErased = nullptr;
     CBrush m_brush{RGB(0, 128, 0)};
     CWnd* m_pCursorWnd = nullptr;
     UINT m_nHitTest = 0;
@@ -267,6 +429,8 @@
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
         ++m_nErased;
+        // The handle and not pDC, which may be a temporary that is gone when the test looks.
+        m_hDCErased = pDC->m_hDC;
         RECT rc;
         GetClientRect(&rc);
         pDC->FillRect(&rc, &m_brush);
@@ -352,7 +516,10 @@
         {
             EXPECT_EQ(::GetBkMode(hDC), TRANSPARENT);
         }
-        ::ReleaseDC(m_hStatic, hDC);
+        // Frees the CDC that was made for the handlers. The context is the test's, so it must
+        // still be there to be released.
+        CGdiObject::DeleteTempMap();
+        EXPECT_EQ(::ReleaseDC(m_hStatic, hDC), 1) << "the handlers' CDC only lends it";
         // Both objects are local to the loop. They let go of the windows here, so that the windows
         // survive for the next case and TearDown.
         link.UnsubclassWindow();
@@ -367,7 +534,8 @@
     HDC hDC = ::GetDC(m_hStatic);
     EXPECT_EQ(link.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)), TRUE);
     EXPECT_EQ(link.m_nErased, 1);
-    ::ReleaseDC(m_hStatic, hDC);
+    EXPECT_EQ(link.m_hDCErased, hDC);
+    EXPECT_EQ(::ReleaseDC(m_hStatic, hDC), 1) << "the handler's CDC only lends it";
 
     // The first parameter is the window under the cursor. The second packs the hit test into the
     // low word and the mouse message into the high one: 1 and 0x200 make 0x02000001.
@@ -378,6 +546,43 @@
     EXPECT_EQ(link.m_pCursorWnd, &link);
     EXPECT_EQ(link.m_nHitTest, static_cast<UINT>(HTCLIENT));
     EXPECT_EQ(link.m_nMouseMessage, static_cast<UINT>(WM_MOUSEMOVE));
+}
+
+TEST_F(WindowGdiTest, PaintContextErasesWhenDueAndEndsWithItsObject)
+{
+    CLinkStatic link;
+    ASSERT_TRUE(link.SubclassWindow(m_hStatic));
+    {
+        // A window that has just been shown needs painting and erasing. This painting does both,
+        // so that only the invalidations below count.
+        CPaintDC dc(&link);
+    }
+    const struct
+    {
+        BOOL bErase;
+        int nErased;
+    } cases[] = {{FALSE, 0}, {TRUE, 1}};
+    for (const auto& c : cases)
+    {
+        link.m_nErased = 0;
+        link.m_hDCErased = nullptr;
+        link.Invalidate(c.bErase);
+        HDC hPaint = nullptr;
+        {
+            CPaintDC dc(&link);
+            hPaint = dc.m_hDC;
+            ASSERT_NE(hPaint, nullptr);
+            EXPECT_TRUE(IsLiveDC(hPaint));
+            // The erase handler has run inside the constructor and may have left a temporary for
+            // the same handle; the permanent object comes first all the same.
+            EXPECT_EQ(CDC::FromHandle(hPaint), &dc);
+            EXPECT_EQ(link.m_nErased, c.nErased);
+            EXPECT_EQ(link.m_hDCErased != nullptr, c.nErased != 0);
+            // Set only when the window leaves the erasing undone, and the link answers TRUE.
+            EXPECT_FALSE(dc.m_ps.fErase);
+        }
+        EXPECT_FALSE(IsLiveDC(hPaint)) << "EndPaint gives the context back";
+    }
 }
 
 // Paints through CPaintDC and counts it.
